Several MeltBlock tests would still pass if the melt went wrong. The empty-block test reads back an index entry that was already empty on disk. The round trip never looks at the block between melt and freeze, and checks Extra only in memory. The test of refused blocks checks just the world-save. The failure test accepts a world-save holding one of the block's two items. Make these tests fail in such cases, including coordinates outside the world whose entry number belongs to a real block. MeltBlock protects players' items, so its tests must notice lost ones.

I start with the empty-block test, because its most important check passes even when the melt never saves the index. It puts a zero-length run, TStaticIndexRec{0, 0, 12}, straight into f.index->at(4, 4) and then calls f.write. In the ClientFiles fixture, write encodes only the blocks registered through giveStatics, so an entry set directly stays in memory. The staidx file therefore already holds (-1, 0, 0) for block (4, 4) before MeltBlock runs.

The test then loads the file and expects (-1, 0, 0) at (4, 4). With the present lines, that entry is the same before and after a correct melt, and it would also be the same after a melt that logs its lines but never saves the index. The test is meant to show that the entry is still emptied, and its check of the file cannot tell an emptied entry from an index that was never saved.

Calling giveStatics with an empty record list and an Extra of 12 mends this. No statics have been added yet, so the start is 0 and the length is 0. The entry is the same {0, 0, 12} as before, but it now reaches the file as well. An assertion on the file before the melt pins that precondition, so the test cannot quietly become vacuous again. I also check f.index after the melt, because the window keeps using that copy.

Changing the fixture's write to encode the whole in-memory index is an alternative. However, the fixture deliberately writes from a prepared empty index for speed, and other tests probably rely on entries set directly staying in memory. The problem belongs to this test, so I solve it here with the call the fixture already offers.

The round trip has a smaller gap of the same kind. It melts block (20, 30), freezes the world, and compares the records on disk with the ones it started from. Nothing looks at the block in between, so a melt that left the run in place is noticed only indirectly, by the later checks on Extra and the world-save. Asking for an empty block on disk and an emptied entry in memory right after the melt makes such a failure point at the melt rather than at the freeze.

At the end of that test, Extra is compared with 0 only in f.index. The records come from disk, but the entry's third field does not. Loading the staidx file and comparing the whole entry with the one in memory covers Extra on disk, and it also catches any other difference between the two copies of that entry. I do not spell out the expected Start, since where the freeze places the run is a matter for the freeze's own tests.

The refusal test gives no block any statics and afterwards looks only at the world-save. The interesting danger here is aliasing. An index entry is found by x * 512 + y, so block (0, 512) gives 0 * 512 + 512 = 512, which is also the number of block (1, 0). A check on the entry number alone, rather than on each coordinate, would take (0, 512) for a real block.

The current cases include (0, 512) but no statics at (1, 0), so damage to that entry would go unseen. I add (-1, 512), whose number is 0 and belongs to block (0, 0), and (1, -1), whose number is 511 and belongs to block (0, 511). These two are valuable because each has an in-range number with a negative coordinate. The three real blocks get one record each, so there is something to lose.

After each refusal I compare the staidx file, the in-memory entries and the statics file with what they were. MeltBlock's contract says that a block outside the index's world is refused, so an unchanged state is the right expectation. For the index I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise try to print an index of several megabytes. The streamed coordinates tell which case went wrong. The existing check of the world-save after the loop stays.

In the failure test, inWorldSave is decided by finding "ID 3821\r\n", yet recs holds two items, 3821 and 77. Suppose that a failure leaves a world-save with only item 3821 and an emptied index entry. The present line gives true, so inWorldSave || inStatics passes although item 77 is gone. With the new lines, found is 1 while recs.size() is 2, so inWorldSave is false and the survival check fails. The separate check that found is either 0 or complete fails too, which also exposes a partial world-save when the statics are still intact.

A stricter inWorldSave would weaken the later EXPECT_FALSE(inWorldSave), since a file with one item out of two would then satisfy it. I therefore replace that line with a comparison against the exact original text, "EOF\r\n". This is stronger than the old check, because it also rejects a truncated or otherwise altered file. For a failed write or a refused first rename, I also require the statics to still be in the block. Every failure step, whatever its kind, now checks that the statics file keeps its bytes, because the melt only reads it.

I leave the refused second and third renames with the either-or rule. What a melt does with its journal after those failures still has to be checked in its implementation, and the test should not fix more than the safety promise needs. All the new expectations follow from the documented behaviour of MeltBlock and from the fixture's data, so they should hold for the program as it stands. The extra cost is probably small, mainly a few more reads of the index file.

@@ -87,8 +87,13 @@
 // A run whose length is zero counts as empty even though its start is not -1.
 TEST(MeltBlock, EmptyBlockOnlyLogsAndStillEmptiesTheEntry) {
     ClientFiles f;
-    f.index->at(4, 4) = TStaticIndexRec{0, 0, 12};  // a zero-length run
+    // A zero-length run, given through giveStatics so that it stands in the staidx file too: an
+    // entry set only in memory would already be empty on disk.
+    f.giveStatics(4, 4, {}, 12);
     f.write("EOF\n");
+    auto before = newStaticIndex();
+    LoadStaticIndex(f.staidx, *before);
+    ASSERT_EQ(before->at(4, 4), (TStaticIndexRec{0, 0, 12}));
     std::vector<std::string> log;
     MeltBlock(optionsFor(f), 4, 4, *f.index, {}, [&](const std::string& l) { log.push_back(l); });
     EXPECT_EQ(log, (std::vector<std::string>{"Nothing to do!", "Writing StaIdx file...", "Done!", "Melting completed!"}));
@@ -98,6 +103,7 @@
     auto disk = newStaticIndex();
     LoadStaticIndex(f.staidx, *disk);
     EXPECT_EQ(disk->at(4, 4), (TStaticIndexRec{-1, 0, 0}));
+    EXPECT_EQ(f.index->at(4, 4), (TStaticIndexRec{-1, 0, 0}));
 }
 
 // Freezing the melted items puts the same records back in the block whichever selection rule is
@@ -112,6 +118,10 @@
         f.write("SECTION CHARACTER 1\r\n{\r\nSERIAL 5\r\n}\r\n");
         test::writeBytes(f.dir.file("AutoSelect.txt"), "");
         MeltBlock(optionsFor(f), 20, 30, *f.index, {}, {});
+        // The block is empty in between, so the records found after the freeze can only come from
+        // the melted items.
+        EXPECT_TRUE(f.blockOnDisk(20, 30).empty());
+        EXPECT_EQ(f.index->at(20, 30), (TStaticIndexRec{-1, 0, 0}));
         FreezeOptions o;
         o.staidxPath = f.staidx;
         o.staticsPath = f.statics;
@@ -121,17 +131,33 @@
         FreezeWorld(o, *f.index, {}, {});
         EXPECT_EQ(f.blockOnDisk(20, 30), recs);
         EXPECT_EQ(f.index->at(20, 30).Extra, 0);
+        // The entry in the file, Extra included, is the one in memory.
+        auto disk = newStaticIndex();
+        LoadStaticIndex(f.staidx, *disk);
+        EXPECT_EQ(disk->at(20, 30), f.index->at(20, 30));
         EXPECT_EQ(readBytes(f.wsc), "SECTION CHARACTER 1\r\n{\r\nSERIAL 5\r\n}\r\n\r\n\r\n\r\nEOF\r\n\r\n");
     }
 }
 
 // Valid blocks run from 0 to 767 in X and 0 to 511 in Y. Each of these is one step outside or a
-// negative number, including the lowest int. The world-save must stay untouched.
+// negative number, including the lowest int. An entry's number is x * 512 + y, so three of them
+// share the number of a block inside the world: (0, 512) that of (1, 0), (-1, 512) that of (0, 0)
+// and (1, -1) that of (0, 511). Those three blocks have statics here. The world-save, the statics
+// and the index, in memory and on disk, must stay untouched.
 TEST(MeltBlock, RefusesBlocksOutsideTheWorld) {
     ClientFiles f;
+    for (auto [x, y] : {std::pair{0, 0}, {0, 511}, {1, 0}}) {
+        f.giveStatics(x, y, {{5, 5, 5, 5, 5}});
+    }
     f.write("");
-    for (auto [x, y] : {std::pair{768, 0}, {0, 512}, {-1, 0}, {0, -2147483647 - 1}}) {
+    const std::string staidxBefore = readBytes(f.staidx);
+    const std::vector<TStaticIndexRec> entriesBefore = f.index->entries;
+    for (auto [x, y] : {std::pair{768, 0}, {0, 512}, {-1, 0}, {-1, 512}, {1, -1}, {0, -2147483647 - 1}}) {
         EXPECT_THROW(MeltBlock(optionsFor(f), x, y, *f.index, {}, {}), Error);
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print the whole index on a mismatch.
+        EXPECT_TRUE(readBytes(f.staidx) == staidxBefore) << "the staidx file changed: " << x << " " << y;
+        EXPECT_TRUE(f.index->entries == entriesBefore) << "the window's index changed: " << x << " " << y;
+        EXPECT_EQ(readBytes(f.statics), f.staticsBytes) << x << " " << y;
     }
     EXPECT_EQ(readBytes(f.wsc), "");
 }
@@ -166,15 +192,25 @@
                 ScopedFileSystem guard(faulty);
                 EXPECT_THROW(MeltBlock(optionsFor(f), 2, 3, *f.index, {}, {}), Error);
             }
-            const bool inWorldSave = readBytes(f.wsc).find("ID 3821\r\n") != std::string::npos;
+            // Every item of the block is looked for, so that a world-save with only some of them
+            // does not pass for a complete one.
+            const std::string save = readBytes(f.wsc);
+            size_t found = 0;
+            for (const TStaticRec& r : recs) {
+                if (save.find("ID " + std::to_string(r.ItemId) + "\r\n") != std::string::npos) ++found;
+            }
+            const bool inWorldSave = found == recs.size();
+            EXPECT_TRUE(found == 0 || inWorldSave) << "only some items in the world-save: " << kind << " " << step;
+            EXPECT_EQ(readBytes(f.statics), f.staticsBytes) << kind << " " << step;  // only read
             const bool inStatics = f.blockOnDisk(2, 3) == recs;
             // Whichever step failed, the block's items must still be in the world-save or in the
             // statics.
             EXPECT_TRUE(inWorldSave || inStatics) << kind << " " << step;
             // A failed write, or a refused first rename, must leave the directory with just its
-            // three original files and the world-save without the new items.
+            // three original files, the world-save exactly as it was and the statics in their block.
             if (kind == 0 || step == 1) {
-                EXPECT_FALSE(inWorldSave) << "a failure before the renames changed the world-save: " << kind << " " << step;
+                EXPECT_EQ(save, "EOF\r\n") << "a failure before the renames changed the world-save: " << kind << " " << step;
+                EXPECT_TRUE(inStatics) << "a failure before the renames emptied the block: " << kind << " " << step;
                 const auto left = std::distance(std::filesystem::directory_iterator(f.dir.path()), {});
                 EXPECT_EQ(left, 3) << "a temporary file was left: " << kind << " " << step;
             }
